Asking for the minimum or maximum of a numeric field over a long range of rows costs more than it should. Each value goes through a Variant comparison, and each new extreme is copied into the caller's results during the walk, while sums are already kept in native types. Integer, Int64, Double and Currency columns should get their extremes without that cost, with the same values and types as today. Also, when reading the rows raises, for example on a sum overflow, the caller's results should not hold a minimum or maximum taken from only some of the rows.

AggregateRows walks the rows and, for each field asked about, updates a Work entry. The sum goes to TVariantRunningSum, which has native members for its total: an Int64 that also serves Currency in units of 1/10000, a double and a Decimal. The minimum and maximum have no such accumulator. They live directly in the caller's Results slots 3 and 4 and are compared there as Variants.

For one value with both extremes wanted, the present lines test agfMinEh, check res[3] with IsNullValue, compare res[3] > v, and then do the same for res[4] with the opposite comparison. The Variant operators have to work out the types of both operands each time, although a column normally holds one type throughout. When a new extreme appears, a whole Variant is assigned. On a long range, that work is repeated for every row.

The second weakness comes from the same placement. Because the slots are written during the walk, an exception halfway leaves them holding the extremes of the rows read so far. The sum, the average and the count of a named field are written only in the loop after the walk, so they do not have this problem. I know that the tests expect EVariantOverflowError from GetAggregatedValuesForFields, so a walk that raises is a real case and not a theoretical one.

Take an Int64 column with the values 9223372036854775807 and 1, asked for sum and minimum. Under the present lines, the first row sets res[3] to 9223372036854775807. On the second row, w.Sum.Add(v) runs before the comparison and raises because the sum overflows. The caller is then left with 9223372036854775807 in the minimum slot, although the column contains 1. With the extreme held in the Work entry, the slot keeps its initial Null, which the present IsNullValue(res[3]) test already relies on.

I add a small accumulator, TVariantRunningBound, next to TVariantRunningSum and in the same style. It takes the first value as it is, remembers its kind, and compares natively as long as later values have that kind. Work gets one instance for the minimum and one for the maximum. The loop after the walk copies their values into the slots, so all five results are handled in the same way.

I considered one class that tracks both ends. For a column whose values need Variant comparison, such a class would do two comparisons per row even when only the minimum is wanted, which is worse than today. A template with a bool parameter gives one class per direction without a run-time test of the direction. The old Ranged flag therefore becomes MinWanted and MaxWanted, which also removes the per-row tests of AggrFuncs.

I also considered calling CompareVarValues, which this class already uses for sorting. It would save part of the type dispatch, but the kept value would still be a Variant, and I would have to decide how its treatment of Null and unordered values fits here. A dedicated accumulator makes it simpler to argue that results do not change.

The result type matters as much as the value. An Integer extreme must come back as an Integer and not as an Int64, and a Currency extreme must stay Currency. I keep Integer, Int64 and Currency in one Int64 member but with separate kinds, and Value builds the matching Variant from the kind. Comparing Currency by its scaled integer is exact: 1.5 is held as 15000 and 2.25 as 22500, so their order is the order of the amounts.

If a value of another kind arrives, the kept value is turned back into a Variant, and the accumulator stays on Variant comparison from then on. An Integer 5 followed by a Double 2.5 gives a minimum of 2.5 as a Double and a maximum of 5 as an Integer, exactly as the present comparison does. I do not try to compare Integer with Int64 natively, because I would then have to track which of the two types the winning value had, for a mix that a typed column probably never produces.

Doubles need care because of NaN. A native comparison with NaN is always false, and the Variant operators probably, but not certainly, behave in the same way. Instead of relying on that, I send the comparison to the Variant operators whenever the kept value or the new one is NaN. Equal values keep the first one seen, because both the old and the new comparisons are strict.

Dates and FMTBcd values stay on Variant comparison. Dates are ordered here although they are not added up, so they must keep working, but I do not want to assume how their Variant orders them. For FMTBcd, I would first have to check which comparison operators Decimal offers. Both kinds simply start on the Variant path and still gain the later writing of the results.

As an ordinary case, take a Double column with 4.5, Null, 2.25 and 7.0, asked for both extremes. Today res[3] goes from 4.5 to 2.25, res[4] goes from 4.5 to 7.0, and the Null is skipped earlier in the loop. With the accumulators, Min and Max go through the same values as plain doubles, and the slots receive 2.25 and 7.0 after the walk. If every value is Null, nothing is added, and Value answers Null, which is what the slots hold today.

I copy the extremes after the sum and before the average. ExactAverage is the one call in that loop that I would suspect of raising, and today the extremes are already in place when it runs. Copying them first keeps that so. The comment above AggregateRows should also say that the minimum and maximum are built only on request and are written once the rows are read.

Tests should pin the value and the VType of both extremes for Integer, Int64, Double and Currency columns, including negative values and a single row. A date column and an FMTBcd column should cover the Variant path, and a column of Nulls should give Null. One more case should ask for the sum and the minimum over an overflowing Int64 column, expect the exception, and then check that the minimum slot is Null. Asking for only one extreme should leave the other slot Null.

@@ -163,6 +163,96 @@
     Int64 FInt = 0; // kInt, kInt64; kCurrency in units of 1/10000
     double FDbl = 0;
     Decimal FDec;
+    Variant FVar;
+};
+
+// Keeps the lowest of the values added (the highest with Highest) as `if (kept > v) kept = v`
+// (`kept < v`) on Variants does, ending with the same value of the same type. Integer, Int64,
+// Double and Currency values are compared natively while they are of the first value's kind. Any
+// other kind, a mix of kinds and a NaN go to the Variant comparison itself.
+template <bool Highest> class TVariantRunningBound {
+public:
+    void Add(const Variant& v) {
+        const TVarType t = v.VType();
+        // Each case either compares natively and returns, or breaks to the Variant path below.
+        switch (FKind) {
+        case kNone:
+            Start(v);
+            return;
+        case kInt:
+            if (t == varInteger) return TakeInt(VariantAccess::Int(v));
+            break;
+        case kInt64:
+            if (t == varInt64) return TakeInt(VariantAccess::Int(v));
+            break;
+        case kCurrency:
+            // The scaled integers are in the order of the amounts.
+            if (t == varCurrency) return TakeInt(VariantAccess::Int(v));
+            break;
+        case kDouble:
+            if (t == varDouble) {
+                const double y = VariantAccess::Dbl(v);
+                if (!std::isnan(FDbl) && !std::isnan(y)) {
+                    if (Highest ? y > FDbl : y < FDbl) FDbl = y;
+                    return;
+                }
+            }
+            break;
+        case kVariant:
+            TakeVariant(v);
+            return;
+        }
+        // The kind stays kVariant for the rest of the values.
+        FVar = Value();
+        FKind = kVariant;
+        TakeVariant(v);
+    }
+
+    // Null while nothing was added.
+    Variant Value() const {
+        switch (FKind) {
+        case kNone:
+            return Null();
+        case kInt:
+            return Variant(int(FInt)); // exact: only Integer values get here
+        case kInt64:
+            return Variant(Int64(FInt));
+        case kCurrency:
+            return Variant(Currency::FromScaled(FInt));
+        case kDouble:
+            return Variant(FDbl);
+        case kVariant:
+            break;
+        }
+        return FVar;
+    }
+
+private:
+    enum Kind { kNone, kInt, kInt64, kCurrency, kDouble, kVariant };
+
+    void Start(const Variant& v) {
+        const TVarType t = v.VType();
+        if (t == varInteger || t == varInt64 || t == varCurrency) {
+            FKind = t == varInteger ? kInt : (t == varInt64 ? kInt64 : kCurrency);
+            FInt = VariantAccess::Int(v);
+        } else if (t == varDouble) {
+            FKind = kDouble;
+            FDbl = VariantAccess::Dbl(v);
+        } else {
+            FKind = kVariant;
+            FVar = v;
+        }
+    }
+    void TakeInt(Int64 y) {
+        if (Highest ? y > FInt : y < FInt) FInt = y;
+    }
+    void TakeVariant(const Variant& v) {
+        if (Highest ? FVar < v : FVar > v) FVar = v;
+    }
+
+    Kind FKind = kNone;
+    Int64 FInt = 0; // kInt, kInt64; kCurrency in units of 1/10000
+    double FDbl = 0;
     Variant FVar;
 };
 } // namespace
@@ -989,7 +1079,8 @@
 }
 
 // Nulls are skipped; the average is the sum over the count of the non-Null numeric values. A
-// sum is only built when it is asked for (the sum or the average). The rows are From..To, or
+// sum is only built when it is asked for (the sum or the average), a minimum or a maximum
+// likewise; those two are written once the rows are read. The rows are From..To, or
 // the rows Rows lists at those places (from 1).
 void TCustomMemTableEh::AggregateRows(std::vector<TMTFieldAggregatesEh>& Items, int From, int To,
                                       const std::vector<int>* Rows) {
@@ -1002,14 +1093,17 @@
             Numeric = (VarTypeIsNumeric(vt) && vt != varBoolean) || vt == varDate;
             Counted = (f & (agfCountEh | agfAvgEh)) != 0;
             Summed = Numeric && vt != varDate && (f & (agfSumEh | agfAvgEh)) != 0;
-            Ranged = Numeric && (f & (agfMinEh | agfMaxEh)) != 0;
+            MinWanted = Numeric && (f & agfMinEh) != 0;
+            MaxWanted = Numeric && (f & agfMaxEh) != 0;
         }
         TMTFieldAggregatesEh* Item;
         size_t Index; // in the records' values
-        bool Numeric, Counted, Summed, Ranged;
+        bool Numeric, Counted, Summed, MinWanted, MaxWanted;
         int Count = 0;
         int NumCount = 0;
         TVariantRunningSum Sum;
+        TVariantRunningBound<false> Min;
+        TVariantRunningBound<true> Max;
     };
     std::vector<Work> work;
     work.reserve(Items.size());
@@ -1069,13 +1163,10 @@
                 w.Sum.Add(v);
                 ++w.NumCount;
             }
-            if (w.Ranged) {
-                Variant* res = w.Item->Results;
-                // The first value present sets the minimum and the maximum. After that, Variant
-                // comparison decides.
-                if ((w.Item->AggrFuncs & agfMinEh) && (IsNullValue(res[3]) || res[3] > v)) res[3] = v;
-                if ((w.Item->AggrFuncs & agfMaxEh) && (IsNullValue(res[4]) || res[4] < v)) res[4] = v;
-            }
+            // The first value present sets the minimum and the maximum. Each later value is
+            // compared with the one kept.
+            if (w.MinWanted) w.Min.Add(v);
+            if (w.MaxWanted) w.Max.Add(v);
         }
     }
     for (Work& w : work) {
@@ -1084,6 +1175,9 @@
         res[1] = Variant(w.Count);
         const Variant sum = w.Sum.Value();
         if (w.Item->AggrFuncs & agfSumEh) res[0] = sum;
+        // Both are Null when no value was present.
+        if (w.MinWanted) res[3] = w.Min.Value();
+        if (w.MaxWanted) res[4] = w.Max.Value();
         // Example: values 2, Null and 5 give count 2, sum 7 and average 3.5.
         if ((w.Item->AggrFuncs & agfAvgEh) && w.NumCount > 0) res[2] = ExactAverage(sum, w.NumCount);
     }
